In Harmonics, a partial that glides across the upper frequency limit switches on or off at full level, which can be heard as a click. Ring has no upper limit, so a partial above Nyquist folds back as a wrong, lower tone. Partials should fade out smoothly just below the existing limit in both generators, and be silent from it upwards. Lower partials must sound exactly as they do now.

Harmonics compares each partial's frequency with kRate * 0.45, which is 19845 Hz, and breaks out of the loop once a partial reaches it. The check runs for every sample, so the set of sounding partials can change in the middle of a glide. The partial below the limit contributes its whole amps[n], and one sample later it contributes nothing. Unless its sine happens to be near zero at that moment, the waveform jumps by up to amps[n], and that jump is the click. Ring builds its partials from a plain sine at hz[k] with no check at all, so anything above half of kRate aliases.

Both problems come down to how loud a partial may be at a given frequency, so I want one small helper that answers this for both generators. It returns 1 up to 0.42 of kRate, which is 18522 Hz, falls linearly to 0 at 19845 Hz, and stays at 0 above that. Smoothing the level over time instead would need state for each partial and would let a partial sound above the limit while it fades. A level that depends on frequency alone needs no state, and it is continuous whenever the glide is. A frequency function that itself jumps can still produce a step, but that comes from the caller's curve.

Take the tenth harmonic of a fundamental rising from 1900 to 2100 Hz. Today it has its full amplitude at 1984 Hz, where the partial is at 19840 Hz, and it is gone at 1985 Hz. With the ramp it is already down to about 0.64 at 1900 Hz and about 0.004 at 1984 Hz, so nothing audible is left to cut off. For Ring, a partial at 30000 Hz currently comes out as a 14100 Hz tone; it becomes silent. The partials that the score passes to Ring, 3100 to 7300 Hz, keep a level of exactly 1.

The break in Harmonics can stay, because for a positive fundamental every later partial is higher still. Ring takes its frequencies in any order, so it has to skip a silent partial and carry on with the rest. The decay times there should still be derived from hz[0], even if that partial itself is silent. Multiplying the amplitude by 1 before the sine leaves lower partials numerically unchanged. The audible cost is that steady partials between 18522 and 19845 Hz become quieter, and Ring also loses those between 19845 Hz and Nyquist.

A test should pin down that a Ring with a single 30000 Hz partial is silent, and that a low Harmonics tone still equals the plain sum of its sines. It should also check that a steady 19000 Hz Sweep peaks near 0.64. For the click, a slow Sweep through 19845 Hz should show its level shrinking towards zero before the limit rather than stopping at full scale.

@@ -12,6 +12,17 @@
 namespace synth {
 
 namespace {
+
+// Level of an oscillator partial at `hz`: 1 up to 0.42·kRate (18522 Hz), then a linear ramp down to
+// 0 at 0.45·kRate (19845 Hz) and above. The ramp lets a gliding partial fade instead of switching
+// at full level, and the upper end keeps partials from folding back below Nyquist.
+double PartialLevel(double hz) {
+  const double full = kRate * 0.42;
+  const double top = kRate * 0.45;
+  if (hz <= full) return 1;
+  if (hz >= top) return 0;
+  return (top - hz) / (top - full);
+}
 
 // RBJ biquad, recomputed when the cutoff changes.
 struct Biquad {
@@ -114,10 +125,11 @@
     const double f = hz(static_cast<double>(i) / kRate);
     double v = 0;
     for (size_t n = 0; n < amps.size(); ++n) {
-      // This check runs per sample, so a glide can drop partials in and out. At 2 kHz only the
+      // The level is taken per sample, so a glide fades partials in and out. At 2 kHz only the
       // first 9 harmonics sound, because 10·2000 = 20000 ≥ 19845.
-      if (f * static_cast<double>(n + 1) >= kRate * 0.45) break;
-      v += amps[n] * std::sin(phase * static_cast<double>(n + 1));
+      const double level = PartialLevel(f * static_cast<double>(n + 1));
+      if (level <= 0) break;
+      v += amps[n] * level * std::sin(phase * static_cast<double>(n + 1));
     }
     b[i] = static_cast<float>(v);
     phase += 2 * kPi * f / kRate;
@@ -207,11 +219,15 @@
 Buffer Ring(double seconds, const std::vector<double>& hz, const std::vector<double>& amps, double halfLife) {
   Buffer b(static_cast<size_t>(Samples(seconds)), 0.0f);
   for (size_t k = 0; k < hz.size(); ++k) {
+    // The partials may come in any order, so a silent one is skipped and the rest still sound.
+    const double level = PartialLevel(hz[k]);
+    if (level <= 0) continue;
+    const double amp = amps[k] * level;
     // Higher partials die away sooner, as in struck metal.
     const double life = halfLife * std::pow(hz[0] / hz[k], 0.5);
     for (size_t i = 0; i < b.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      b[i] += static_cast<float>(amps[k] * std::sin(2 * kPi * hz[k] * t) * std::pow(0.5, t / life));
+      b[i] += static_cast<float>(amp * std::sin(2 * kPi * hz[k] * t) * std::pow(0.5, t / life));
     }
   }
   // The fade-out lasts at most 30 ms, or 20% of a short buffer, so partials still sounding at the
